RealFft's forward transform can take its input from one array and put the spectrum in another, and a staged transform may be handed different arrays at different stages. The tests only run transforms in place, so a mistake in either mode would go unnoticed. Please cover both across the sizes already tested: the results should agree with the in-place ones, inputs should come through unchanged, and nothing should be written outside the n output floats. The check that forward works at any alignment without allocating should also cover separate arrays, with input and output misaligned independently.

RealFft declares two forms of the forward transform: one takes a single pointer and works in place, the other takes a const input pointer and an output pointer. The one-pointer form simply calls the two-pointer form with the same address twice. So the tests that pass one pointer do reach the two-pointer function, but only in the case where both arguments are equal.

The alignment test shows this plainly. It calls `fft.forward(aligned.data())` and `fft.forward(shifted.data() + 1)`, one pointer each, and then compares the two results. If the input is aligned and the output is not, or the other way round, nothing in that test notices what happens. The class runs its plans directly only on data of a certain alignment and otherwise goes through a work buffer, so an implementation that checks the alignment of just one of the two pointers is an easy mistake to make.

The staged transform has the same gap. Its contract says that stage 0 reads the data, the last stage writes the result, and the stages may be given different arrays. The mixed round trip in the inverse test passes a spectrum through `staged`, which carries one vector through the whole transform. An implementation that quietly kept values in the caller's array between stages would pass such a test and fail a caller that uses a new buffer for each audio block.

A wrong result is not the only failure worth catching. The packed spectrum has n floats, while the class's internal complex side has n + 2, because it holds n/2 + 1 bins. Code that sends the complex side straight to the caller's output would write two floats too many. A plain vector of n floats cannot show that without a sanitizer, so I want the output to sit between known values that I can check afterwards.

That is the reason for a small class, `GuardedOutput`. It allocates one vector filled with -12345.0f, leaves eight guard floats on each side, and hands out a pointer to the n floats in the middle. An offset argument moves that middle part by whole floats. The same fill value also covers the room itself, so an output float that the transform forgets to write stays at -12345 and shows up as a large difference from the expected spectrum.

For n = 16 and offset 0, the vector has 32 floats, the output occupies indices 8 to 23, and the guards are indices 0 to 7 and 24 to 31. A transform that wrote 18 floats would change indices 24 and 25, and `guardsIntact()` would return false. With offset 1 the vector has 33 floats, the output starts at index 9, and the guards are indices 0 to 8 and 25 to 32. Today the same overrun in the in-place calls would land past the end of a vector, where no expectation looks.

For the expected values I compare with the in-place result rather than with another direct sum. The direct sum costs a sine and a cosine per sample and bin, and it would add a noticeable amount of time at 65536 points. The in-place forward transform is already held to the direct one by its own test, probably closely enough to serve as a reference. Comparing whole vectors with `maxDifference` is cheap and looks at each of the n floats, including at the large sizes.

I do not ask for identical bits between the in-place and the separate-array results. The alignment test does so for two in-place calls, but nothing in the class's contract promises that a transform between two arrays takes the same route. The existing `tolerance(n)` is the right bound, because it already says how much rounding is acceptable for these signals, and a real defect such as a swapped or missing bin would be far larger for the random signal.

The input has to be compared as well. The two-pointer form takes a const pointer, which is a promise to the caller, but a C library underneath may use its input as scratch space, and a cast would hide that from the compiler. So the new forward test keeps `input` as a copy of each test signal and checks that it still equals the signal after the call.

For the staged transform, a helper next to `staged` gives stage 0 a copy of the input, the last stage a guarded output, and the stages between them a third array. At 2048 points there are five stages, so stage 0 gets `source`, stages 1 to 3 get `between`, and stage 4 gets `result`. Afterwards `source` must equal the input and `between` must still hold its fill value, because the contract says the transform lives in the object between the first and the last stage. The helper also keeps the check on the return value: 1 from the last stage and 0 before it.

Sizes 4 and 8 are the edge case, since their staged transform has one stage that both reads and writes its array. Separate arrays make no sense there: a lone stage given the source would leave the result array at its fill value. I could skip those sizes in the test, but then the round trip would need the same condition. It is simpler for the helper to fall back to `staged` when `last` is 0, so that its callers can run over every size without a special case.

The inverse direction deserves the same treatment, because its first stage reads a spectrum and its last stage writes samples, through different code. The inverse test already ends with a mixed round trip scaled by `getStagedScale()`, so a further round trip with separate arrays in both directions fits there and can use the same `closeEnough` bound. For a forward result that is correct, multiplying by 2/n and running the inverse stages should give back `x`.

In the alignment test I want the four combinations of aligned and shifted input with aligned and shifted output. The arrays have to exist before the `ScopedAllocationCounter` is created, since it counts each allocation its thread makes while it lives, and `GuardedOutput` allocates in its constructor. Inside the counted block there are only calls to `forward` and `data()`, so the expected count of 0 keeps its meaning and now covers six transforms instead of two. The comparisons, which allocate through `contents()`, come after the block, while `aligned` still holds the spectrum and before the inverse runs on `shifted`.

I leave the staged calls out of the misaligned cases. The class states that the immediate transforms accept any alignment, but it makes no such statement about `stagedTransform`, so a test for it would pin down behaviour that nobody promises. The guards are eight floats, or 32 bytes, which means an output with offset 0 is as well aligned, to 16 bytes, as the start of an ordinary vector allocation. The new code also needs `std::all_of`, so `<algorithm>` becomes an explicit include, which `std::equal` in the alignment test should have had anyway.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <vector>
@@ -70,6 +71,40 @@
     return error;
 }
 
+/** Room for the n floats that a transform writes, between guard values that it must leave
+    alone; offset moves the room that many floats off the allocation's alignment. */
+class GuardedOutput
+{
+public:
+    GuardedOutput(int n, int offset)
+        : first(numGuards + offset), count(n), values((size_t)(first + count + numGuards), guard)
+    {
+    }
+
+    float* data() { return values.data() + first; }
+
+    /** A copy of the n floats between the guards. */
+    std::vector<float> contents() const
+    {
+        return std::vector<float>(values.begin() + first, values.begin() + first + count);
+    }
+
+    bool guardsIntact() const
+    {
+        const auto isGuard = [](float v) { return v == guard; };
+        return std::all_of(values.begin(), values.begin() + first, isGuard) &&
+               std::all_of(values.begin() + first + count, values.end(), isGuard);
+    }
+
+private:
+    static constexpr int numGuards = 8; // on each side; a multiple of 16 bytes
+    static constexpr float guard = -12345.0f;
+
+    int first;
+    int count;
+    std::vector<float> values;
+};
+
 std::vector<float> randomSignal(int n, unsigned seed)
 {
     std::mt19937 random(seed);
@@ -112,6 +147,34 @@
     return data;
 }
 
+/** The staged transform with one array for stage 0 to read, another for the last stage to
+    write and a third for the stages between, which must not touch it. A transform of a single
+    stage has only one array to take, so it runs in place. */
+std::vector<float> stagedApart(RealFft& fft, int direction, const std::vector<float>& in)
+{
+    const int last = fft.getNumStages() - 1;
+    if (last == 0)
+        return staged(fft, direction, in);
+
+    auto source = in;
+    GuardedOutput between((int)in.size(), 0), result((int)in.size(), 0);
+    const auto untouched = between.contents();
+    for (int stage = 0; stage <= last; ++stage)
+    {
+        float* data = between.data();
+        if (stage == 0)
+            data = source.data();
+        else if (stage == last)
+            data = result.data();
+        EXPECT_EQ(fft.stagedTransform(direction, data, stage), stage == last ? 1 : 0);
+    }
+    EXPECT_TRUE(source == in);
+    EXPECT_TRUE(between.contents() == untouched);
+    EXPECT_TRUE(between.guardsIntact());
+    EXPECT_TRUE(result.guardsIntact());
+    return result.contents();
+}
+
 class RealFftSizes : public testing::TestWithParam<int>
 {
 };
@@ -129,6 +192,36 @@
         EXPECT_LT(spectrumError(immediate, x), tolerance(n));
         EXPECT_LT(spectrumError(staged(fft, 1, x), x), tolerance(n));
     }
+}
+
+TEST_P(RealFftSizes, ForwardIntoAnotherArrayMatchesInPlaceAndKeepsTheInput)
+{
+    const int n = GetParam();
+    RealFft fft;
+    ASSERT_TRUE(fft.init(n));
+
+    for (const auto& x : testSignals(n))
+    {
+        auto inPlace = x;
+        fft.forward(inPlace.data());
+
+        const auto input = x;
+        GuardedOutput output(n, 0);
+        fft.forward(input.data(), output.data());
+        EXPECT_LT(maxDifference(output.contents(), inPlace), tolerance(n));
+        EXPECT_TRUE(output.guardsIntact());
+        EXPECT_TRUE(input == x);
+    }
+}
+
+TEST_P(RealFftSizes, StagedForwardThroughSeparateArraysMatchesInPlace)
+{
+    const int n = GetParam();
+    RealFft fft;
+    ASSERT_TRUE(fft.init(n));
+
+    for (const auto& x : testSignals(n))
+        EXPECT_LT(maxDifference(stagedApart(fft, 1, x), staged(fft, 1, x)), tolerance(n));
 }
 
 TEST_P(RealFftSizes, InverseUndoesForwardImmediateStagedAndMixed)
@@ -155,6 +248,12 @@
     for (auto& v : mixed)
         v *= fft.getStagedScale();
     EXPECT_LT(maxDifference(staged(fft, -1, mixed), x), closeEnough);
+
+    // The stages given separate arrays, in both directions.
+    auto apart = stagedApart(fft, 1, x);
+    for (auto& v : apart)
+        v *= fft.getStagedScale();
+    EXPECT_LT(maxDifference(stagedApart(fft, -1, apart), x), closeEnough);
 }
 
 INSTANTIATE_TEST_SUITE_P(PowersOfTwo, RealFftSizes,
@@ -192,6 +291,12 @@
     ASSERT_TRUE(fft.init(n));
     const auto x = randomSignal(n, 3);
 
+    // Separate arrays: input and output each on and off the allocation's alignment.
+    std::vector<float> shiftedInput(1, 0.0f);
+    shiftedInput.insert(shiftedInput.end(), x.begin(), x.end());
+    const float* const inputs[] = {x.data(), shiftedInput.data() + 1};
+    GuardedOutput outputs[2][2] = {{{n, 0}, {n, 1}}, {{n, 0}, {n, 1}}};
+
     auto aligned = x;
     std::vector<float> shifted((size_t)n + 1);
     std::copy(x.begin(), x.end(), shifted.begin() + 1);
@@ -200,9 +305,21 @@
         zeltest::ScopedAllocationCounter allocations;
         fft.forward(aligned.data());
         fft.forward(shifted.data() + 1);
+        for (int i = 0; i < 2; ++i)
+            for (int o = 0; o < 2; ++o)
+                fft.forward(inputs[i], outputs[i][o].data());
         EXPECT_EQ(allocations.getCount(), 0);
     }
     EXPECT_TRUE(std::equal(aligned.begin(), aligned.end(), shifted.begin() + 1));
+
+    for (int i = 0; i < 2; ++i)
+        for (int o = 0; o < 2; ++o)
+        {
+            EXPECT_LT(maxDifference(outputs[i][o].contents(), aligned), tolerance(n))
+                << "input offset " << i << ", output offset " << o;
+            EXPECT_TRUE(outputs[i][o].guardsIntact());
+        }
+    EXPECT_TRUE(std::equal(x.begin(), x.end(), shiftedInput.begin() + 1));
 
     fft.inverse(shifted.data() + 1);
     EXPECT_LT(maxDifference(std::vector<float>(shifted.begin() + 1, shifted.end()), x), 1e-5);
